The play test that hires through the employees menu claims to hold when the number of places per employee type changes, but it only works for types with a single place. With two places it taps fire while somebody is hired and then expects that nobody has gone. It also accepts whatever count a type already has, so a tap that wrongly hires for a later row can go unnoticed. Rows of any size should be checked at every count, filling up and emptying down to nobody, with each tap shown to leave the other types' counts alone.

The loop in the present test walks the employee types and, for each one, repeats the same three steps while a place is free: tap fire, check that the hired count has not moved, tap hire. That makes sense when nobody is hired, because then fire is refused. It does not make sense once `hired` is 1 or more, because then fire is a live button and takes one person away.

With one place the flaw never shows. `hired` starts at 0, the fire tap reports "not interactable FireButton_" plus the type, the count stays 0, the hire tap brings it to 1, and the loop ends because 1 is not less than 1. The demo firm probably has one place for each type it offers, since an iteration that starts with somebody hired could not pass.

With two places the second iteration goes wrong. `hired` is 1, and the fire tap leaves 0, so the expectation that the count still equals 1 fails with the message "firing nobody fires nobody". The hire tap then brings the count back to 1, and the fatal check for `hired + 1`, which is 2, ends the test. The menu behaves correctly throughout, and the test is what is wrong. Yet the comment above it promises that it holds when places change, as long as every type has a place.

The second weakness is where the loop gets its starting value. It asks the adapter for the current count of the type and carries on from there. Suppose a hire tap for PARALEGAL also hired somebody of a type further down the list, and that type has one place. When the loop reaches that type, `hired` is already 1, the body is skipped, and the full-row figure reads "1/1" as expected. Nothing in the loop compares the counts of the other types, so the stray hire passes.

That mistake is worth guarding against because the rows are copies from a pool, and each copy has to find its own buttons and carry its own type. A copy that keeps something of another row is a likely way for this widget to break. Checking only the count of the tapped type is too narrow for that.

I want to separate the two directions instead of mixing them in one loop. `FillRow` hires until every place is taken, and `EmptyRow` fires until nobody is left and then taps once more to see the refusal. Each direction has one simple expectation per tap, so the number of places no longer matters. I could instead put a condition on the fire tap so that it only happens at zero, but then the loop would never fire a row of two places down to nobody.

Both helpers keep the expected counts in a map from type to hired number, taken from the adapter before the first tap. After each tap that should hire or fire somebody they change the entry of the tapped type by one and compare the whole map. A map suits this better than a vector, since a failure prints the type names beside the numbers. In the stray example above, the comparison right after the PARALEGAL tap has 1 for the later type where 0 is expected, so the failure appears at the tap that caused it.

What the row displays is checked in `ExpectHired`, which runs before the first hire and after every tap that changes the count. It reads the hired-over-places figure and the hourly cost, and it requires the hire button to be shown exactly while `hired < places`. In the present loop these are read only once the row is full. For a type with two places the figure now has to read "0/2", "1/2" and "2/2" on the way up, and the same values in reverse on the way down.

Firing the last person needs some care. The existing remark says that a tap's outcome names the button as it stands after the tap, and the fire button can be pressed only while somebody is hired. The outcome of that particular tap therefore says little about whether the press was taken. I compare the outcome with "tapped FireButton_" only when somebody is left, and rely on the count for the last one. The next tap has to report "not interactable FireButton_" and leave every count as it was.

In the test that opens the menu from the HUD, I call `EmptyRow` before `FillRow`. The firm starts with nobody hired, so emptying does no firing and comes down to the refused tap that the test makes today. For a one-place type the sequence is the same refused fire and the same single hire as before, followed by the full row's checks.

The part that fires from a full row and hires again moves into a test of its own, which fills, empties and refills each row in turn. While a row is being emptied, the rows before it are full and the rows after it are still empty. A stray fire would therefore show among the earlier rows, and a stray hire among the later ones. Filling all the rows first would lose the second half of that. For one place per type it makes four taps a row, just as the present loop does.

Money is the remaining limit. The opening test now pays for every place once, and the new test pays for every place twice, which for one-place types is the same as today. The 5000 added at the start should therefore still be enough. Game data with many more places or higher prices could exhaust it, so I mention that condition in the comment about what the test tolerates, instead of leaving the promise wider than it is. I do not check the exact payment per type here, because salaries or income could probably fall within such a long run.

A fatal gtest check inside a helper returns from the helper only, while the present loop stops the whole test at a wrong count. I keep that behaviour by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. The loops in the helpers are bounded by the expected value, which moves with every pass, so a button that does nothing cannot leave them running.

The button paths move into `FirePath` and `HirePath`, because the helpers and the salary label check all need them. The note about the type standing twice in a path goes with them. The one new header is `<map>`. The checks rest on the per-type counts, places and stats that the adapter already gives, and on texts that the row already shows, so nothing in the menu has to change for them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,57 @@
     std::string Row(const std::string& type) { return std::string(ROWS) + "/" + type; }
     std::string Text(const std::string& path) { return UITree::TextOf(Play().world(), path); }
     bool Shown(const std::string& path) { return UITree::IsShown(Play().world(), path); }
+    // The type stands twice in a button's path, as the row's name and as the button's suffix:
+    // PARALEGAL gives PARALEGAL/FireButton_PARALEGAL below the container.
+    std::string FirePath(const std::string& type) { return Row(type) + "/FireButton_" + type; }
+    std::string HirePath(const std::string& type) { return Row(type) + "/HireButton_" + type; }
+    std::map<std::string, std::int32_t> Hired() {
+        std::map<std::string, std::int32_t> hired;
+        for (const std::string& type : Adapter().GetEmployeeTypes())
+            hired[type] = Adapter().GetEmployeesHiredByType(type);
+        return hired;
+    }
+    // Compares the counts of all types, so that a tap which reached another row's employees is seen,
+    // and then what the type's own row shows of its count.
+    void ExpectHired(const std::map<std::string, std::int32_t>& expected, const std::string& type) {
+        const std::int32_t hired = expected.at(type);
+        const std::int32_t places = Adapter().GetMaxEmployeesByType(type);
+        SCOPED_TRACE(type + " with " + std::to_string(hired) + " hired");
+        EXPECT_EQ(Hired(), expected);
+        EXPECT_EQ(Text(Row(type) + "/stats/stat_0/value"), std::to_string(hired) + "/" + std::to_string(places));
+        EXPECT_EQ(Text(Row(type) + "/stats/stat_1/value"), Adapter().GetEmployeeTypeStats(type)[1].value);
+        EXPECT_EQ(Shown(HirePath(type)), hired < places) << "hire shows while a place is free";
+    }
+    // Hires until every place of the type is taken, one tap a place.
+    void FillRow(const std::string& type) {
+        std::map<std::string, std::int32_t> expected = Hired();
+        const std::int32_t places = Adapter().GetMaxEmployeesByType(type);
+        ASSERT_GT(places, 0);
+        ExpectHired(expected, type);
+        while (expected.at(type) < places) {
+            EXPECT_EQ(Tap(HirePath(type)), "tapped HireButton_" + type);
+            ++expected.at(type);
+            ASSERT_EQ(Adapter().GetEmployeesHiredByType(type), expected.at(type));
+            ExpectHired(expected, type);
+        }
+    }
+    // Fires until nobody of the type is left, then taps once more, which has to be refused.
+    void EmptyRow(const std::string& type) {
+        std::map<std::string, std::int32_t> expected = Hired();
+        while (expected.at(type) > 0) {
+            const std::string outcome = Tap(FirePath(type));
+            --expected.at(type);
+            // A tap's outcome names the button as it stands after the tap, so it is compared only
+            // while somebody is left to fire.
+            if (expected.at(type) > 0) {
+                EXPECT_EQ(outcome, "tapped FireButton_" + type);
+            }
+            ASSERT_EQ(Adapter().GetEmployeesHiredByType(type), expected.at(type));
+            ExpectHired(expected, type);
+        }
+        EXPECT_EQ(Tap(FirePath(type)), "not interactable FireButton_" + type);
+        EXPECT_EQ(Hired(), expected) << "firing nobody fires nobody";
+    }
     // A failed ASSERT returns from this helper only, and the calling test goes on. With the 30
     // inside Tap the menu gets 60 to appear, as much as the tests that call Show on the controller
     // give it.
@@ -101,14 +153,15 @@
 };
 
 // Expected texts come from the adapter and not from literals, so the test holds when names,
-// salaries or places change in the game data, as long as every type has a place.
+// salaries or places change in the game data, as long as every type has a place and the money added
+// pays for them all.
 TEST_F(EmployeesMenuPlay, TheHudOpensARowPerEmployableTypeAndEachFreePlaceIsHiredUntilTheRowIsFull) {
     // The controller is cast to the interface before the addresses are compared, because a base
     // class within an object may lie at another address than the object itself.
     EXPECT_EQ(&game->Resolve<IEmployeesMenuController>(), static_cast<IEmployeesMenuController*>(&Controller()))
         << "the menu's controller stands for the placeholder";
-    // Added before any hire, as the amount has to last for the whole loop: each type is hired once
-    // per place and once more after the firing, so a type with one place is paid for twice.
+    // Added before any hire, as the amount has to last for the whole loop, which pays once for every
+    // place of every type.
     Money().AddAmount(5000, "Test", "", "");
     OpenFromHud();
     EXPECT_FALSE(Shown("Canvas/UI/MainMenu")) << "the HUD hides behind the menu";
@@ -123,35 +176,31 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         const std::string& type = types[i];
         SCOPED_TRACE(type);
-        // The type stands twice in a button's path, as the row's name and as the button's suffix:
-        // PARALEGAL gives PARALEGAL/FireButton_PARALEGAL below the container.
-        const std::string fire = Row(type) + "/FireButton_" + type;
-        const std::string hire = Row(type) + "/HireButton_" + type;
         EXPECT_EQ(rows[i]->EmployeeType(), type) << "in the game data's order";
         EXPECT_EQ(Text(Row(type) + "/nameLabel"), Adapter().GetEmployeeTypeName(type));
         EXPECT_EQ(Text(Row(type) + "/descriptionLabel"), Adapter().GetEmployeeTypeDescription(type));
         EXPECT_EQ(UITree::SpriteOf(Play().world(), Row(type) + "/portraitImage"),
                   Adapter().GetEmployeeTypePortrait(type));
-        EXPECT_EQ(Text(hire + "/extraLabel"), Adapter().GetEmployeeTypeSalaryPerHour(type));
-        const std::int32_t places = Adapter().GetMaxEmployeesByType(type);
-        ASSERT_GT(places, 0);
-        // The new firm has hired nobody yet: every place is free until the row is full.
-        for (std::int32_t hired = Adapter().GetEmployeesHiredByType(type); hired < places; ++hired) {
-            EXPECT_EQ(Tap(fire), (hired > 0 ? "tapped FireButton_" : "not interactable FireButton_") + type);
-            EXPECT_EQ(Adapter().GetEmployeesHiredByType(type), hired) << "firing nobody fires nobody";
-            EXPECT_EQ(Tap(hire), "tapped HireButton_" + type);
-            ASSERT_EQ(Adapter().GetEmployeesHiredByType(type), hired + 1);
-        }
-        // The row is full here, so both halves of the figure are the number of places: one place
-        // reads "1/1".
-        EXPECT_EQ(Text(Row(type) + "/stats/stat_0/value"), std::to_string(places) + "/" + std::to_string(places));
-        EXPECT_EQ(Text(Row(type) + "/stats/stat_1/value"), Adapter().GetEmployeeTypeStats(type)[1].value);
-        EXPECT_FALSE(Shown(hire)) << "no place free, no hire";
-        // (A tap's outcome names the button as it stands after the tap.)
-        Tap(fire);
-        EXPECT_EQ(Adapter().GetEmployeesHiredByType(type), places - 1) << "full, fire answers";
-        EXPECT_EQ(Tap(hire), "tapped HireButton_" + type);
-        EXPECT_EQ(Adapter().GetEmployeesHiredByType(type), places);
+        EXPECT_EQ(Text(HirePath(type) + "/extraLabel"), Adapter().GetEmployeeTypeSalaryPerHour(type));
+        // The new firm has hired nobody yet, so emptying the row is the refused tap alone.
+        ASSERT_NO_FATAL_FAILURE(EmptyRow(type));
+        ASSERT_NO_FATAL_FAILURE(FillRow(type));
+    }
+}
+
+// The rows before the one being tapped are full and those after it still empty, so a stray fire
+// would show among the former and a stray hire among the latter.
+TEST_F(EmployeesMenuPlay, AFullRowIsFiredDownToNobodyAndFilledAgainWithoutTouchingTheOthers) {
+    // Every place is paid for twice, at the first filling and at the second.
+    Money().AddAmount(5000, "Test", "", "");
+    OpenFromHud();
+    const std::vector<std::string> types = Adapter().GetEmployeeTypes();
+    ASSERT_FALSE(types.empty());
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(FillRow(type));
+        ASSERT_NO_FATAL_FAILURE(EmptyRow(type));
+        ASSERT_NO_FATAL_FAILURE(FillRow(type));
     }
 }
 
